Building a report formats a running number and several aligned cells for every row, and each of those short texts is assembled through temporary strings. On long cutting lists this adds up to many needless heap allocations. Make row labels and zero-padded decimals cheaper to produce, while every resulting text stays exactly as it is today, including wide numbers and texts without a decimal point.

AlignDecimals and RowLabel sit on the path that runs for each line of the report: a row gets one label and two or three aligned cells. Both work through intermediate QString objects. When AlignDecimals has to pad, it copies the text, possibly appends a point, which detaches the copy, then builds a separate QString of zeros and appends that too. RowLabel creates a string for the number, has PadLeft create another one for a short number, and then appends the point, which may need room again.

For AlignDecimals the final length is known before anything is written. If the text has a point, it is the text size plus decimals minus have; if it has none, it is the text size plus one plus decimals. So I can ask leftJustified for a string of that size filled with zeros, and where the point was missing, overwrite the character at index text.size() with it. That string is not shared, so the overwrite stays in place. I prefer this to calling reserve on the existing copy, because that would still leave the temporary string of zeros.

For RowLabel, reordering the QString calls so that the point goes on before the padding would not reliably save anything, since the number string and the padded string would both still exist. Instead I write the digits with std::to_chars into a stack buffer that starts with two blanks, put the point behind them and convert the finished range once. The longest 64-bit value, the negative minimum, takes 20 characters, so two blanks, 20 characters and the point need 23 bytes. At least one digit is always written, so stepping back three characters from the point never goes before the buffer. This needs the charconv header.

The early return has to keep the present cases. DecimalsAfterPoint gives -1 when there is no point, and such a text is returned unchanged when decimals is zero or negative. A text with a point is unchanged when it already has at least as many decimals as asked for. Testing decimals <= 0 or have >= decimals covers both, because a non-negative have is never below a non-positive decimals. Texts with a decimal comma still count as having no point.

With "12" and 2 decimals, the present code goes through "12." to "12.00"; the new code fills to "12000" and then sets index 2, which also gives "12.00". "71.5" with 2 decimals gives "71.50" both ways. Row 7 gives two blanks and "7.", and row 1234 gives "1234." without blanks, as now. A test should pin down these values, a text with more decimals than requested, decimals of 0 and -1 on a text without a point, an empty text with 2 decimals giving ".00", and labels for 99, 100 and the smallest 64-bit number.

@@ -4,6 +4,7 @@
 #include "platform/FormatSettings.h"
 #include "settings/UnitPrices.h"
 
+#include <charconv>
 #include <limits>
 
 namespace ReportText {
@@ -18,23 +19,28 @@
 }
 
 QString AlignDecimals(const QString& text, int decimals) {
-  QString aligned = text;
-  int have = DecimalsAfterPoint(aligned);
-  if (have < 0) {
-    if (decimals <= 0) {
-      return aligned;
-    }
-    aligned += '.';
-    have = 0;
+  const int have = DecimalsAfterPoint(text);
+  if (decimals <= 0 || have >= decimals) {
+    return text;
   }
-  if (have < decimals) {
-    aligned += QString(decimals - have, '0');
+  // Runs for the cells of every report row: one string of the final size.
+  if (have >= 0) {
+    return text.leftJustified(text.size() + decimals - have, '0');
   }
+  QString aligned = text.leftJustified(text.size() + 1 + decimals, '0');
+  aligned[text.size()] = '.';
   return aligned;
 }
 
 QString RowLabel(int64_t number) {
-  return PadLeft(QString::number(number), 3) + ".";
+  constexpr int width = 3;
+  // Two blanks, the longest 64-bit number (20 characters) and the point.
+  char buffer[width - 1 + 20 + 1] = {' ', ' '};
+  char* const first = buffer + width - 1;
+  char* const point = std::to_chars(first, buffer + sizeof(buffer) - 1, number).ptr;
+  *point = '.';
+  const char* const begin = point - first < width ? point - width : first;
+  return QString::fromLatin1(begin, point + 1 - begin);
 }
 
 namespace {
